The pad key tests sample the rules more thinly than the header states them. A physical key's exact number is not pinned, the dead zone that a run starts with is never tried, and each stick reading is checked on one side of the middle only. Nothing ties the wait for a repeat to the moment when that repeat falls due. Please extend the tests to cover these points, and to check for every control what a held Back or Start does to its key and whether it repeats. The present checks stay, and the program does not change.

The header states the pad rules in general terms: a formula for physical keys, a bound and a way back for the stick, and a repeat rule that names its exceptions. The tests mostly check chosen rows. A table of rows is easy to read, but it leaves a rule free to break for an input that no row mentions. I want to close that distance where the rule can be stated as a loop or as a few exact numbers, and leave the existing checks as they are.

The first rule is about modifiers. The header gives Ctrl+Break to Start with Back held and to Back with Start held, and it names no other combination. The other ten controls should therefore give their plain key whatever is held. I sweep them by comparing each key under Back, under Start and under both with the key when neither is held. I skip Back and Start themselves, because for them the held flags are supposed to matter.

Comparing with the plain key, instead of listing thirty literal values, keeps that sweep short. Its weakness is that a control whose plain key is wrong would still agree with itself. The plain keys are a separate question, which probably belongs to the per-control table, so the two checks complement each other. The failure message gives the modifier and the control's number, which is enough to find the culprit.

The next rule is the physical key number. The existing test is about each pad having keys of its own, and its comment explains that a shared number could release another control's key. Uniqueness does not fix the numbers, though: two controls could swap places and still be distinct. The header promises the first number plus `slot * pad_physical_keys_each` plus the control, so I pin that with literals.

With 512 as the first number, `a` on slot 0 is 512 and `stick_right`, the twelfth control, is 523. Slot 1 starts at 528, and `stick_right` on slot 3 is 512 + 48 + 11, which is 571. One row starts from 600 instead, where `start` on slot 1 gives 619, so that a function that ignored its first argument and assumed 512 would fail. I write the results out instead of repeating the formula, because a copied formula can repeat a mistake.

For the stick, the cases next to the end of the table use dead zones of 0 and 90 per cent, and the comment above the test works through 40. The value that a run has when nobody sets anything is 25, from `pad_options`. That is the setting most players probably get, so it deserves its own rows. I read it from `rt::pad_options{}` and do not write 25 in the rows, so the cases follow the real default.

The arithmetic follows the comment's whole-number rule. 32767 * 25 / 100 gives 8191, and three quarters of that, cut down, gives 6143. Both bounds must be exceeded, so from rest 8191 gives 0 and 8192 gives 1, while a held side survives at 6144 and ends at 6143. If the default moved to 30, the press bound would become 9830 and the 8192 row would fail. Under the present lines the same move passes unnoticed. That is deliberate, because changing the default changes how every unconfigured pad feels.

The loop over the stick cases asks one question per row, with the sign that the row gives. Left and right, or up and down, should behave alike, so I ask the mirrored question for every row as well. The row with 29490 at 90 per cent expects 0 today, and it will also expect 0 for -29490. The row with 29491 expects 1, and its mirror expects -1. Doing this in the loop is better than doubling the table by hand, because any row written later gets its mirror for free.

Mirroring has one edge. The travel is not symmetric: pads report -32768 to 32767, so negating the far end would give 32768, a value that no pad reports. I cap the mirrored value at `pad_axis_travel` with `std::min`, which needs the `<algorithm>` header. Capping keeps the test within readings that can really occur. The reading of 0 mirrors to itself, which is right for a held side that returns to the exact middle.

For the auto-repeat, the table stops at 1500 ms, where 31 repeats are due and 23 ms remain. I add the moment at which that wait ends: at 1523 ms, 32 are due, the wait is 0 with 31 given and 33 with 32 given. The two functions must also agree in general, because a loop probably sleeps for the time one of them returns and then asks the other what is due. If they drifted apart by a millisecond, the loop would wake too early or too late.

So I walk every millisecond from 0 to 2000, taking the due count as the number given. The wait must then be positive, the count must be unchanged one millisecond before the wait ends, and it must be exactly one higher when it ends. At 499 ms this means a wait of 1, still 0 due at 499 and 1 due at 500. I use `ASSERT` here, since one wrong interval would otherwise print hundreds of identical failures. The overdue case stays with the table, which already has a row for it.

Last comes which controls repeat. The check at the end of the file shows that Back with key 0 does not. The header says that every control but Back and the chord repeats, so I loop over all twelve with their plain keys and expect true for all but Back. This includes Start with Enter, which is easy to lose if someone excludes Start altogether in order to silence the chord. I also check Back carrying `key_break`, the chord completed from Back's side. All of this rests on the documented contract, so nothing in the runtime has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/host/input/key_table.h"
@@ -43,6 +44,19 @@
   }
 }
 
+// Back and Start are modifiers for each other alone: every other control gives its plain key with
+// either of them held, or both.
+TEST(PadKeys, BackAndStartHeldChangeNoOtherControl) {
+  for (int c = 0; c < rt::pad_control_count; ++c) {
+    const auto control = static_cast<pad_control>(c);
+    if (control == pad_control::back || control == pad_control::start) continue;
+    const std::int32_t plain = rt::pad_control_key(control, false, false);
+    EXPECT_EQ(rt::pad_control_key(control, true, false), plain) << "Back held, control " << c;
+    EXPECT_EQ(rt::pad_control_key(control, false, true), plain) << "Start held, control " << c;
+    EXPECT_EQ(rt::pad_control_key(control, true, true), plain) << "both held, control " << c;
+  }
+}
+
 // The keyboard lets go of a key by its physical number, so two controls sharing one number could
 // release each other's key.
 TEST(PadKeys, EveryPadHasPhysicalKeysOfItsOwn) {
@@ -56,6 +70,26 @@
       // the slot and control that repeat it.
       EXPECT_TRUE(keys.insert(key).second) << "slot " << slot << " control " << c;
     }
+  }
+}
+
+// The numbers are written out: sixteen to a pad from the platform's first, in the order of
+// pad_control. The last case starts elsewhere than 512, so the first number must really be used.
+TEST(PadKeys, APhysicalKeyCountsFromTheFirstNumberByPadAndControl) {
+  const struct {
+    int first, slot;
+    pad_control control;
+    int key;
+  } cases[] = {
+      {512, 0, pad_control::a, 512},
+      {512, 0, pad_control::stick_right, 523},
+      {512, 1, pad_control::a, 528},
+      {512, 3, pad_control::stick_right, 571},
+      {600, 1, pad_control::start, 619},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::pad_physical_key(c.first, c.slot, c.control), c.key)
+        << "first " << c.first << " slot " << c.slot;
   }
 }
 
@@ -84,9 +118,18 @@
       {"no dead zone: the middle", 1, 0, 0, 0},
       {"the largest dead zone", 0, 29490, 90, 0},
       {"past the largest dead zone", 0, 29491, 90, 1},
+      // The default of 25 per cent: pressed beyond 8191, held down to beyond 6143.
+      {"at the default dead zone", 0, 8191, rt::pad_options{}.dead_zone_percent, 0},
+      {"past the default dead zone", 0, 8192, rt::pad_options{}.dead_zone_percent, 1},
+      {"default, still held", 1, 6144, rt::pad_options{}.dead_zone_percent, 1},
+      {"default, let go", 1, 6143, rt::pad_options{}.dead_zone_percent, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::pad_axis_side(c.current, c.value, c.dead_zone), c.side) << c.what;
+    // The other direction behaves alike. Its far end is 32767, one short of -32768 turned round.
+    const int mirrored = std::min(-c.value, rt::pad_axis_travel);
+    EXPECT_EQ(rt::pad_axis_side(-c.current, mirrored, c.dead_zone), -c.side)
+        << c.what << ", mirrored";
   }
 }
 
@@ -103,7 +146,7 @@
   } cases[] = {
       {0, 0, 0, 500},   {499, 0, 0, 1},     {500, 0, 1, 0},  {500, 1, 1, 33},
       {532, 1, 1, 1},   {533, 1, 2, 0},     {533, 2, 2, 33},  // a loop turn a second late gives one repeat, no burst:
-      {1500, 2, 31, 0}, {1500, 31, 31, 23},
+      {1500, 2, 31, 0}, {1500, 31, 31, 23}, {1523, 31, 32, 0}, {1523, 32, 32, 33},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::pad_repeats_due(c.held_ms), c.due) << c.held_ms;
@@ -118,4 +161,28 @@
   EXPECT_FALSE(rt::pad_control_repeats(pad_control::back, 0));
 }
 
+// Sleeping for the wait must end at exactly one more repeat: none is due a millisecond sooner.
+// ASSERT, as one wrong interval would fail at nearly every step.
+TEST(PadKeys, TheWaitEndsWhenTheNextRepeatFallsDue) {
+  for (std::int64_t held_ms = 0; held_ms <= 2000; ++held_ms) {
+    const int given = rt::pad_repeats_due(held_ms);
+    const std::int64_t wait = rt::pad_ms_to_next_repeat(held_ms, given);
+    ASSERT_GT(wait, 0) << held_ms;
+    ASSERT_EQ(rt::pad_repeats_due(held_ms + wait - 1), given) << held_ms;
+    ASSERT_EQ(rt::pad_repeats_due(held_ms + wait), given + 1) << held_ms;
+  }
+}
+
+// Start repeats as Enter does; only the chord keeps it from repeating. Back never repeats, neither
+// alone nor when it completes the chord.
+TEST(PadKeys, EveryControlButBackRepeatsItsPlainKey) {
+  for (int c = 0; c < rt::pad_control_count; ++c) {
+    const auto control = static_cast<pad_control>(c);
+    const std::int32_t plain = rt::pad_control_key(control, false, false);
+    EXPECT_EQ(rt::pad_control_repeats(control, plain), control != pad_control::back)
+        << "control " << c;
+  }
+  EXPECT_FALSE(rt::pad_control_repeats(pad_control::back, rt::key_break));
+}
+
 }  // namespace
